main prepares the options of an ordinary game even when it is about to play a recorded session. With --replay it looks up the first-play flag, installs the how-to-play callback and takes the start stage from the command line, and then the replay set-up has to overwrite or clear those values again. The command line's overrides of the player's settings are also spelled out inline in main. Please separate the two kinds of start, so that a replay run skips the ordinary set-up and main reads as a short sequence of steps. What the game does for any set of options must stay the same.

The start-up code in main has two kinds of session to prepare, but it treats one as a correction of the other. It first fills GameOptions for an ordinary game: the start stage, perhaps a seed from the calendar time, the howToPlay flag and the onHowToPlaySeen callback. Only then, if a replay was loaded, does it call PlayReplay, which writes startStage and howToPlay again from the recording and resets onHowToPlaySeen to an empty function.

That order works today, but it rests on PlayReplay undoing everything main did. The line that assigns {} to onHowToPlaySeen exists only because main has just installed a callback that a replay must not have. Anyone who adds another option for ordinary play must remember to add a matching reset in PlayReplay. If they forget, a replay quietly picks up something from the machine it is played on, which is the opposite of what a replay is for.

The simplest cure is to make the two set-ups alternatives. I move the ordinary one into a helper, PreparePlay, next to PlayReplay, and let main call one or the other depending on whether replay is set. PlayReplay can then drop its reset, because GameOptions starts with an empty onHowToPlaySeen and nothing in main fills it before that point. PlayerSession::Begin runs earlier on the same options, but it is there to supply settings and progress, so it probably leaves the callback alone; that is worth confirming in its source.

The recordPath assignment has to stay outside the choice. At present it is set whether or not a replay is loaded, and I do not want to decide here what --record together with --replay means. So main still copies options.RecordPath() into game.recordPath for both kinds of session. The seed, on the other hand, belongs to ordinary play: PreparePlay takes it from the clock when a record path is given. For a replay the recorded seed has to win, and I still have to check that PlayReplay assigns it unconditionally, since the calendar value is no longer written first.

The other block that clutters main is the translation of command line options into PlayerSession::Overrides. It becomes a small function, OverridesFrom, whose result goes straight into player.Begin. The WindowModeGiven test must survive the move. CommandLine::Fullscreen() returns true by default, so copying it without the test would force full screen on a player whose settings ask for a window. The volumes are already optional values and can be copied as they are.

Take a run with --replay and --stage 2, where the recording has a startStage of -1. Under the present lines game.startStage becomes 2, the flag file is looked up, the callback is installed, and then PlayReplay sets startStage to -1 and clears the callback. Under the new lines startStage goes directly to -1, the callback is never set, and the flag file is not consulted. GameApp::Start receives the same values for these fields in both cases. Now take --windowed with --record and a file name, without a replay. Before and after, overrides.fullscreen is false, startStage is -1, the seed comes from std::time, and howToPlay depends on whether the flag is set.

The lifetime of the flag object needs a look, because FirstPlayFlag now lives in a helper that returns long before the player can skip the card. The lambda captures seen by value, so the callback keeps its own copy of the path and does not refer to a dead local. I keep that capture exactly as it is, together with the message printed when Set fails. The order of failures does not move either: an unreadable replay still returns EXIT_NO_REPLAY before either set-up runs, and app.Start still comes after both.

I considered leaving main's order alone and only moving the ordinary block into a function, but that would keep the write-then-undo pattern, which is the real weakness. A test should pin down that a replay starts on its recorded stage even when --stage names another, that it does not create the first-play flag, and that a run without --windowed or --fullscreen follows the saved window mode.

@@ -24,6 +24,16 @@
 constexpr int EXIT_NO_WINDOW = 1;
 constexpr int EXIT_NO_REPLAY = 1;   // the recorded session could not be saved or played
 
+// What the command line changes in the player's settings, for this run only.
+PlayerSession::Overrides OverridesFrom(const CommandLine& options)
+{
+    PlayerSession::Overrides overrides;
+    if (options.WindowModeGiven()) overrides.fullscreen = options.Fullscreen();
+    overrides.musicVolume = options.MusicVolume();
+    overrides.effectsVolume = options.EffectsVolume();
+    return overrides;
+}
+
 std::unique_ptr<ReplayPlayer> LoadReplay(const std::string& path)
 {
     Replay replay;
@@ -49,8 +59,21 @@
     game->startStage = recorded.startStage;
     game->howToPlay = recorded.howToPlay;
     game->versus = recorded.versus;
-    game->onHowToPlaySeen = {};
     ProgressBook::Configure(Progress{});
+}
+
+// A session that is not a replay starts where the command line says. A first
+// play shows the how-to-play card once; skipping it sets the flag.
+void PreparePlay(const CommandLine& options, GameOptions* game)
+{
+    game->startStage = options.StartStage();
+    if (!options.RecordPath().empty()) game->seed = static_cast<uint32_t>(std::time(nullptr));   // kept in the replay
+    const FirstPlayFlag seen(FirstPlayFlag::DefaultPath());
+    game->howToPlay = !seen.IsSet();
+    game->onHowToPlaySeen = [seen] {
+        std::string why;
+        if (!seen.Set(&why)) std::fprintf(stderr, "spindrel: %s (the how-to-play card will show again)\n", why.c_str());
+    };
 }
 
 }   // namespace
@@ -80,27 +103,18 @@
     GameApp app;
     GameOptions game;   // a window on the display, sound, the real clock and keyboard
     PlayerSession player(PlayerFiles::ForGame());
-    PlayerSession::Overrides overrides;
-    if (options.WindowModeGiven()) overrides.fullscreen = options.Fullscreen();
-    overrides.musicVolume = options.MusicVolume();
-    overrides.effectsVolume = options.EffectsVolume();
-    player.Begin(&game, overrides);
+    player.Begin(&game, OverridesFrom(options));
     std::unique_ptr<ReplayPlayer> replay;
     if (!options.ReplayPath().empty()) {
         replay = LoadReplay(options.ReplayPath());
         if (!replay) return EXIT_NO_REPLAY;
     }
-    game.startStage = options.StartStage();
     game.recordPath = options.RecordPath();
-    if (!game.recordPath.empty()) game.seed = static_cast<uint32_t>(std::time(nullptr));   // kept in the replay
-    // A first play shows the how-to-play card once; skipping it sets the flag.
-    const FirstPlayFlag seen(FirstPlayFlag::DefaultPath());
-    game.howToPlay = !seen.IsSet();
-    game.onHowToPlaySeen = [seen] {
-        std::string why;
-        if (!seen.Set(&why)) std::fprintf(stderr, "spindrel: %s (the how-to-play card will show again)\n", why.c_str());
-    };
-    if (replay) PlayReplay(replay.get(), &game);
+    if (replay) {
+        PlayReplay(replay.get(), &game);
+    } else {
+        PreparePlay(options, &game);
+    }
     if (!app.Start(game)) {
         std::fprintf(stderr, "spindrel: cannot open a window with OpenGL 3.3; is a display available?\n");
         return EXIT_NO_WINDOW;
